The note text tests mostly show that the reader and the writer agree with each other. If both placed a line on the same wrong row, a round trip would still pass. Outside the round trip, the written form is pinned only for measures of four and eight lines.

Check reading against fixed rows for every line count that divides 192. Check writing against fixed text for each note grid, for hold ends, for empty measures and for charts of one to ten tracks. Also cover the single cell codes, holds that open or close on bracketed lines, and which refused row is named.

The round-trip test takes its text from `GetNoteText( MakeRichChart() )` and ends by comparing charts read from that text with the chart it started from. That is a good check for lost notes, but it is weak evidence about positions. The writer turns a row into a line and the reader turns a line into a row, so a mistake made the same way on both sides cancels out. Chart files on disk are written by other hands too, so the text form has to be right in itself and not merely consistent.

The test that does pin written text, `MeasuresUseTheFewestLines`, has a tap at row 0 and a mine at row 192 + 24. Its expected string is therefore one measure of four lines and one of eight. The triplet grids and everything finer than eighths have no literal expectation there. Nor does a hold end, or a measure with nothing in it between two measures that have notes.

I want each side measured against something that does not come from the other side. For the reader that is a row computed from the definition of the format: line `iLine` of `iLines` lies at `iLine * 192 / iLines` within its measure. For the writer it is a string assembled by hand. A small `MakeMeasure` helper builds such a measure from a line count, a line number and a row, so neither expectation goes through `GetNoteText`.

`NoteData.h` and `NoteDataUtil.h` state the rules that I rely on: there are 48 rows to a beat, N lines must divide 192, and each measure is written with the fewest lines that place its notes. I expect only what follows from those rules or from checks that already stand. How the writer spells an attack's seconds is not stated, so I compare the written text for every code in the new table except the attack, and I check the attack by reading only.

For reading, I loop over every divisor of 192 and over every line of such a measure. A blank measure goes in front, so the expected row is 192 plus the offset, and an error in the measure start shows as well. With `iLines` of 12 and `iLine` of 1, the tap has to be at row 208. Each case runs twice, once with the plain row `0010` and once with `0[1]010`. The comment above the layout test says that bracketed cells take a longer road than plain lines, and the two roads could disagree about rows.

For writing, the grid table pairs a row with its line count, from row 48 with 4 lines to row 1 with 192. Take a single tap at row 16. Nothing outside the round trip probably looks at it today. Under the new check the text must be twelve lines with `0100` on the second one. Twelve is the fewest, because 16 * N / 192 is a whole number only when N is a multiple of 12. I also place the tap on the last line of the measure, where a rounding error would be largest.

Hold ends deserve the same treatment, because they are not cells in memory: `NoteData` keeps a head with a duration. A writer that picked the line count from cells alone would have no line for the `3`. So for each grid I also write a hold from row 0 to the grid row and expect `0200` followed directly by `0300` in a measure of the same length.

A measure may mix grids, and then the line count is the least common multiple of what the notes need. Taps at 16 and 24 need 12 and 8 lines, which gives 24. Taps at 3 and 4 need 64 and 48, which gives 192. I avoid pairs such as 6 and 8, whose multiple is 96. The note types include no 96th, so what the writer does there would still have to be checked, and a test should not guess it.

I extend `MeasuresUseTheFewestLines` with a one-track chart that has a hold from 0 to 24, a roll from 96 to 192 and a tap at 576. The roll ends exactly on a measure line, so its `3` opens the second measure. The third measure is empty and should take four lines. Written out as one literal, this shows the format to a reader better than a loop would.

Track count is another quantity that the reader and writer could both get wrong unnoticed, because the layout and malformed cases here are four tracks wide. A diagonal of taps, one per beat and one per track, gives text that is easy to build for 1, 2, 5, 6, 8 and 10 tracks, and it catches swapped columns too. It is compared in both directions.

The layout table promises in its comment that a hold opened on one road ends on the other. The neighbouring cases I can point to do this with blanks, and the single bracketed case puts the bracket on a line with a tap. I add a roll that starts, a roll that ends and a hold that ends on a bracketed line. The bracket always follows an empty cell, whose keysound is dropped, so the expected chart does not change. Since no layout has an unclosed bracket, each one should also give an empty `FindMalformedRow`.

The malformed tests can be sharper as well. After the first malformed text, `GetNumTapNotes()` is 2, but a stray mine or attack would not count there. Listing all cells closes that gap. In the table of refused rows, an input such as `"0000\n  1[0 \t\n0010\n0001\n"` must name `1[0` without its blanks and still leave taps at rows 96 and 144. Another case has two bad rows in different measures, and the first must be the one named. The long chart gets the same question with a bad row after its last measure.

The loop that collects track and row pairs in the refused-row test is what the cell listing needs too, so I move it into a `CellsOf` helper and use it in both places. The check that each cell there is a tap stays, as a loop over the listed cells. I considered replacing the round-trip test with the literal ones, but it combines many note kinds in one chart, which the small cases do not, so both belong.

Nothing outside the tests changes, and the existing expectations all remain. The cost is about a thousand short reads in the line-count loop, which together are comparable to the long chart's more than 100000 lines. When one of the new loops fails, its message carries the line count, the row or the text, so the broken grid can be identified directly.

@@ -37,6 +37,31 @@
 	return nd;
 }
 
+typedef std::vector<std::pair<int, int>> Cells;
+
+// The (track, row) of every cell, track by track.
+static Cells CellsOf( const NoteData &nd )
+{
+	Cells aCells;
+	for( int t = 0; t < nd.GetNumTracks(); ++t )
+		for( auto it = nd.begin( t ); it != nd.end( t ); ++it )
+			aCells.push_back( { t, it->first } );
+	return aCells;
+}
+
+// A measure of iLines lines, four tracks wide: sRow on line iLine, nothing
+// on the others.
+static CStdString MakeMeasure( int iLines, int iLine, const CStdString &sRow )
+{
+	CStdString s;
+	for( int i = 0; i < iLines; ++i )
+	{
+		s += i == iLine ? sRow.c_str() : "0000";
+		s += "\n";
+	}
+	return s;
+}
+
 TEST( NoteText, RoundTripKeepsEveryNote )
 {
 	const NoteData nd = MakeRichChart();
@@ -50,6 +75,69 @@
 	NoteData indented;
 	NoteDataUtil::LoadFromNoteText( indented, "\n\t  " + sText, 4 );
 	EXPECT_EQ( indented, nd );
+}
+
+// A round trip passes when reader and writer share a mistake, so the tests
+// below hold each of them to texts and rows spelled out here.
+TEST( NoteText, EachCodeStandsForItsNote )
+{
+	TapNote attack = TAP_ORIGINAL_ATTACK;
+	attack.sAttackModifiers = "2x, drunk";
+	attack.fAttackDurationSeconds = 4.5f;
+	TapNote sound = TAP_ORIGINAL_TAP;
+	sound.bKeysound = true;
+	sound.iKeysoundIndex = 12;
+	const struct { const char *szCell; TapNote tn; } aCases[] = {
+		{ "1", TAP_ORIGINAL_TAP },
+		{ "M", TAP_ORIGINAL_MINE },
+		{ "K", TAP_ORIGINAL_AUTO_KEYSOUND },
+		{ "1[12]", sound },
+		{ "A{2x, drunk:4.5}", attack },
+	};
+	for( const auto &c : aCases )
+		for( int t = 0; t < 4; ++t )
+		{
+			CStdString sRow = "0000";
+			sRow.replace( t, 1, c.szCell );
+			const CStdString sText = MakeMeasure( 4, 1, sRow );
+			NoteData expected;
+			expected.SetNumTracks( 4 );
+			expected.SetTapNote( t, 48, c.tn );
+			NoteData nd;
+			NoteDataUtil::LoadFromNoteText( nd, sText, 4 );
+			EXPECT_EQ( nd, expected ) << sText;
+			// How the writer spells an attack's seconds is its own affair.
+			if( c.tn.type != TapNote::attack )
+				EXPECT_EQ( NoteDataUtil::GetNoteText( expected ), sText );
+		}
+}
+
+// A diagonal of taps, one a beat, on charts of several widths.
+TEST( NoteText, ALineHasOneCellPerTrack )
+{
+	for( int iTracks : { 1, 2, 5, 6, 8, 10 } )
+	{
+		NoteData nd;
+		nd.SetNumTracks( iTracks );
+		CStdString sText;
+		const int iLines = (iTracks + 3) / 4 * 4; // whole measures
+		for( int i = 0; i < iLines; ++i )
+		{
+			if( i > 0 && i % 4 == 0 )
+				sText += ",\n";
+			CStdString sLine( (size_t) iTracks, '0' );
+			if( i < iTracks )
+			{
+				sLine[i] = '1';
+				nd.SetTapNote( i, i * 48, TAP_ORIGINAL_TAP );
+			}
+			sText += sLine + "\n";
+		}
+		EXPECT_EQ( NoteDataUtil::GetNoteText( nd ), sText );
+		NoteData back;
+		NoteDataUtil::LoadFromNoteText( back, sText, iTracks );
+		EXPECT_EQ( back, nd ) << sText;
+	}
 }
 
 // Plain lines (one code a track and a line feed) take a quicker road than
@@ -82,12 +170,74 @@
 		{ "roll starts on a blank-ended line", Replace( sPlain, "0400", "0400 " ) },
 		// A keysound on an empty cell is dropped; the measure takes the long road.
 		{ "bracketed cell", Replace( sPlain, "0001\n", "00[2]01\n" ) },
+		{ "hold ends on a bracketed line", Replace( sPlain, "3000", "30[2]00" ) },
+		{ "roll starts on a bracketed line", Replace( sPlain, "0400", "0[2]400" ) },
+		{ "roll ends on a bracketed line", Replace( sPlain, "0300", "0[2]300" ) },
 	};
 	for( const auto &c : aCases )
 	{
 		NoteData nd;
 		NoteDataUtil::LoadFromNoteText( nd, c.sText, 4 );
 		EXPECT_EQ( nd, expected ) << c.szName;
+		EXPECT_EQ( NoteDataUtil::FindMalformedRow( c.sText ), "" ) << c.szName;
+	}
+}
+
+// Line i of N lies i Nths into its measure, for every N dividing 192, on the
+// plain road and (a keysound on an empty cell) on the long one.
+TEST( NoteText, EveryLineCountPlacesItsLines )
+{
+	for( int iLines = 1; iLines <= 192; ++iLines )
+	{
+		if( 192 % iLines != 0 )
+			continue;
+		for( int iLine = 0; iLine < iLines; ++iLine )
+			for( const char *szRow : { "0010", "0[1]010" } )
+			{
+				NoteData nd;
+				NoteDataUtil::LoadFromNoteText( nd, "0000\n,\n" + MakeMeasure( iLines, iLine, szRow ), 4 );
+				const Cells aExpected = { { 2, 192 + iLine * 192 / iLines } };
+				EXPECT_EQ( CellsOf( nd ), aExpected ) << szRow << " on line " << iLine << " of " << iLines;
+			}
+	}
+}
+
+TEST( NoteText, EachGridIsWrittenInItsOwnLineCount )
+{
+	const struct { int iRow, iLines; } aGrids[] = {
+		{ 48, 4 }, { 24, 8 }, { 16, 12 }, { 12, 16 }, { 8, 24 }, { 6, 32 }, { 4, 48 }, { 3, 64 }, { 1, 192 },
+	};
+	for( const auto &g : aGrids )
+	{
+		// The first line after the measure's start, and its last line.
+		for( int iLine : { 1, g.iLines - 1 } )
+		{
+			NoteData nd;
+			nd.SetNumTracks( 4 );
+			nd.SetTapNote( 1, iLine * g.iRow, TAP_ORIGINAL_TAP );
+			EXPECT_EQ( NoteDataUtil::GetNoteText( nd ), MakeMeasure( g.iLines, iLine, "0100" ) );
+		}
+		// A hold's end needs a line as much as a note does.
+		NoteData hold;
+		hold.SetNumTracks( 4 );
+		hold.AddHoldNote( 1, 0, g.iRow, TAP_ORIGINAL_HOLD_HEAD );
+		CStdString sHold = MakeMeasure( g.iLines, 1, "0300" );
+		sHold.replace( 0, 4, "0200" );
+		EXPECT_EQ( NoteDataUtil::GetNoteText( hold ), sHold );
+	}
+
+	// Two grids in one measure take the first that places both.
+	const struct { int iRow1, iRow2, iLines; } aMixed[] = {
+		{ 12, 24, 16 }, { 16, 24, 24 }, { 6, 12, 32 }, { 12, 16, 48 }, { 3, 48, 64 }, { 3, 4, 192 },
+	};
+	for( const auto &m : aMixed )
+	{
+		NoteData nd;
+		nd.SetNumTracks( 4 );
+		nd.SetTapNote( 0, m.iRow1, TAP_ORIGINAL_TAP );
+		nd.SetTapNote( 3, m.iRow2, TAP_ORIGINAL_TAP );
+		const CStdString sText = NoteDataUtil::GetNoteText( nd );
+		EXPECT_EQ( std::count( sText.begin(), sText.end(), '\n' ), m.iLines ) << m.iRow1 << " and " << m.iRow2;
 	}
 }
 
@@ -98,6 +248,15 @@
 	nd.SetTapNote( 0, 0, TAP_ORIGINAL_TAP );
 	nd.SetTapNote( 1, 192 + 24, TAP_ORIGINAL_MINE );
 	EXPECT_EQ( NoteDataUtil::GetNoteText( nd ), "10\n00\n00\n00\n,\n00\n0M\n00\n00\n00\n00\n00\n00\n" );
+
+	// A roll ending on a measure line, then a measure without notes.
+	NoteData holds;
+	holds.SetNumTracks( 1 );
+	holds.AddHoldNote( 0, 0, 24, TAP_ORIGINAL_HOLD_HEAD );
+	holds.AddHoldNote( 0, 96, 192, TAP_ORIGINAL_ROLL_HEAD );
+	holds.SetTapNote( 0, 192 * 3, TAP_ORIGINAL_TAP );
+	EXPECT_EQ( NoteDataUtil::GetNoteText( holds ),
+		"2\n3\n0\n0\n4\n0\n0\n0\n,\n3\n0\n0\n0\n,\n0\n0\n0\n0\n,\n1\n0\n0\n0\n" );
 }
 
 TEST( NoteText, MalformedPartsAreSkipped )
@@ -113,6 +272,8 @@
 	EXPECT_EQ( nd.GetTapNote( 1, 96 ).type, TapNote::empty );
 	EXPECT_EQ( nd.GetTapNote( 0, 192 ).type, TapNote::tap ); // line 0 of 5 is still on a row
 	EXPECT_EQ( nd.GetNumTapNotes(), 2 );
+	const Cells aKept = { { 0, 96 }, { 0, 192 } };
+	EXPECT_EQ( CellsOf( nd ), aKept ); // nor a cell of any other kind
 
 	// An attack that would never end (NaN or infinite seconds) lasts none.
 	NoteDataUtil::LoadFromNoteText( nd, "A{drunk:nan}A{tipsy:inf}A{2x:-INF}A{boost:1.5}", 4 );
@@ -122,6 +283,7 @@
 		EXPECT_EQ( nd.GetTapNote( t, 0 ).fAttackDurationSeconds, 0 ) << t;
 	}
 	EXPECT_FLOAT_EQ( nd.GetTapNote( 3, 0 ).fAttackDurationSeconds, 1.5f );
+	EXPECT_EQ( nd.GetTapNote( 3, 0 ).sAttackModifiers, "boost" );
 }
 
 // A row whose keysound "[" never closes is dropped whole, and named by
@@ -135,18 +297,18 @@
 		{ "1[2]00[0\n0001\n", "1[2]00[0", { { 3, 96 } } },
 		{ "1{drunk:2}000\n,\n0100\n", "", { { 0, 0 }, { 1, 192 } } },
 		{ "0010\n,\n1[]000\n", "", { { 0, 192 }, { 2, 0 } } },
+		// Named without the blanks or the CR around it; the first of two.
+		{ "0000\n  1[0 \t\n0010\n0001\n", "1[0", { { 2, 96 }, { 3, 144 } } },
+		{ "1[0\r\n0100\r\n", "1[0", { { 1, 96 } } },
+		{ "0000\n1[7\n,\n2[8\n0001\n", "1[7", { { 3, 288 } } },
 	};
 	for( const auto &c : aCases )
 	{
 		NoteData nd;
 		NoteDataUtil::LoadFromNoteText( nd, c.szText, 4 );
-		std::vector<std::pair<int, int>> aRead;
-		for( int t = 0; t < 4; ++t )
-			for( auto it = nd.begin( t ); it != nd.end( t ); ++it )
-			{
-				EXPECT_EQ( it->second.type, TapNote::tap ) << c.szText;
-				aRead.push_back( { t, it->first } );
-			}
+		const Cells aRead = CellsOf( nd );
+		for( const auto &cell : aRead )
+			EXPECT_EQ( nd.GetTapNote( cell.first, cell.second ).type, TapNote::tap ) << c.szText;
 		EXPECT_EQ( aRead, c.aTaps ) << c.szText;
 		EXPECT_EQ( NoteDataUtil::FindMalformedRow( c.szText ), c.szMalformed ) << c.szText;
 	}
@@ -183,6 +345,10 @@
 	EXPECT_EQ( nd, expected );
 	EXPECT_EQ( nd.GetTapNote( 3, 600 + 7 * iPieceRows ).sAttackModifiers, "2x, drunk" );
 	EXPECT_EQ( NoteDataUtil::GetNoteText( nd ), NoteDataUtil::GetNoteText( expected ) );
+
+	// A refused row is found however far down it stands.
+	EXPECT_EQ( NoteDataUtil::FindMalformedRow( sLong ), "" );
+	EXPECT_EQ( NoteDataUtil::FindMalformedRow( sLong + ",\n1[7\n" ), "1[7" );
 }
 
 TEST( RadarValues, TextFormAndXml )
